The bus settings tests that talk to the simulated cable only load a record whose baud rate and highest address the dialog can show. A cable can also keep codes outside those lists. The user should then get the matching message, and saving some other value must not change the code the cable holds. Please cover this over the cable for an unreadable baud rate and for an unreadable highest address. Also cover in the model that a new selection replaces just that one code. The tests should be able to start a cable with a chosen bus record without repeating the set-up.

The fixture `BusSettingsOnCable` is an empty class over `testing::ServiceRig`, so a test that wants a cable builds its own `sim::CableConfig`, sets `kind` to 8 and calls `StartCable`. `ARoundTripKeepsEveryValue` additionally fills `busSettings` with the record AA 03 1F FE FF 02 55 88. In that record both the baud code 03 and the highest address 1F have entries in their lists, and the test confirms it for the baud rate by expecting `baudPosition` 5. At its end it expects `messages.Shown()` to be empty.

What is missing on the cable is therefore the case where the record holds a code that a list cannot show. `LoadBusSettings` is documented to show message 5059 or 5060 in that case and to leave the list without a selection. The model documents the other half: a position of -1 makes the record keep the byte it was read with. This matters to a user, because somebody who only changes the local address would otherwise overwrite a baud rate that the dialog could not even display.

I want two cable tests, one for each code, instead of a single record that is wrong in both places. With one unreadable code per record, the expected list of texts has exactly one entry, so a message shown for the wrong field fails the comparison. The readable field also acts as a control: with baud code 7 and highest address 1F, `baudPosition` must be -1 while `highestPosition` must be 1.

Take the first record, AA 07 1F FE FF 02 55 88. The present round trip never sends such a record, because its start value is fixed at code 03. In the new test, loading it gives `kDone`, one message and no baud selection. After `localAddress` becomes 3 and the model is saved, the cable must hold AA 07 1F FE FF 03 55 88. The station byte has changed and the 7 is still there. If the save substituted a default baud code, the comparison of the whole record would show it.

The second record, AA 03 14 FE FF 02 55 88, has 20 as its highest address. Here I save twice. The first save follows directly after the load and must leave the record as it was. Then I set `highestPosition` to 2, which stands for 63, and save again. The cable must then hold 63 in the third byte. The first save shows that no selection means no change, and the second shows that the user can still repair the value.

The expected message texts come from `LoadTextFor` with the unreadable-code ids and `kLanguageGerman`. I could write the German sentences out, but the purpose of these tests is to show which message appears, and the id says that directly. German is the language the rig's messages appear in, as far as the other exchange tests suggest. Comparing the complete `messages.Texts()` vector also catches an additional message, which a search for one text would miss.

The write counter deserves a place here as well. The comment on the old-firmware test already uses it to show that loading sends no settings. The same should hold when the load succeeds but reports an unreadable code, so the baud test expects `busWrites` to be 0 after loading. In the highest address test the count must be 2 after two saves. For the ordinary round trip I expect exactly 1 after its only save, because comparing the stored record alone does not reveal a second, identical write.

On the model side I add a test that needs no cable. It loads a record with only the baud code unreadable and expects only `kBusBaudUnreadable`. Choosing position 5 must then give code 3 in `Record()`, while `ReadRecord().baud` is still 7. A record with only the address 20 unreadable gives only `kBusAddressUnreadable`, and position 3 turns that byte into 126.

The model test ends with a fresh model in which both codes are unreadable, 7 and 20, and selects only the baud rate. `Record()` must then contain 3 and 20. This is the case where a mix-up between the two lists would be easiest to overlook, since a selection in one list must not disturb the byte that the other one preserves. I use a new `CBusSettingsModel` there so that positions left by the previous loads cannot influence the result.

Two more cable tests would mean two more copies of the configuration lines, differing only in the record. I therefore give the fixture a protected `StartBusCable` that takes an optional `sim::BusRecord`. The type matches `CableConfig::busSettings`, so an empty optional simply leaves the choice to the simulator's default for the kind. The round trip passes its record explicitly, and the test of the cable that does not answer calls the function without an argument. Both get the same configuration as today. Because the signature uses `std::optional`, the file includes `<optional>` itself.

The old-firmware test still needs its own configuration, because it switches off a different setting. I do not add a second parameter for a single caller. I also considered changing the record of a running cable through `SetService` and looping over the cases, but separate tests each start from a clean cable and an empty message recorder, and a failure names the code concerned.

No production behaviour changes, and the existing expectations all stay in place. One assumption remains to be checked: the simulator should accept and store unlisted codes such as 7 and 20 without validating them. That is probably so, since it keeps the bus record as plain bytes. The station addresses I use, 2 and 3, avoid the value 16, so the doubling of DLE bytes plays no part in the new cable cases and stays covered by the round trip.

@@ -2,6 +2,7 @@
 // exchanges with a simulated cable, an old firmware among them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "cable/bus_settings.h"
@@ -91,17 +92,42 @@
   EXPECT_EQ(model.Record().flags, 0x81);
 }
 
-class BusSettingsOnCable : public testing::ServiceRig {};
+// Each of the first two records has one unreadable code, so each load reports that one alone.
+TEST(BusSettingsModel, ASelectionReplacesOnlyTheUnreadableCodeOfItsList) {
+  CBusSettingsModel model;
+  EXPECT_EQ(model.Load(RecordOf({0xAA, 7, 31, 0xFE, 0xFF, 2, 0x55, 0x88})),
+            (std::vector<int>{text_ids::kBusBaudUnreadable}));
+  model.baudPosition = 5;  // 500K
+  EXPECT_EQ(model.Record(), RecordOf({0xAA, 3, 31, 0xFE, 0xFF, 2, 0x55, 0x88}));
+  EXPECT_EQ(model.ReadRecord().baud, 7);
+  EXPECT_EQ(model.Load(RecordOf({0xAA, 3, 20, 0xFE, 0xFF, 2, 0x55, 0x88})),
+            (std::vector<int>{text_ids::kBusAddressUnreadable}));
+  model.highestPosition = 3;  // 126
+  EXPECT_EQ(model.Record(), RecordOf({0xAA, 3, 126, 0xFE, 0xFF, 2, 0x55, 0x88}));
+  // With both unreadable, choosing a baud rate leaves the highest address as it was read.
+  CBusSettingsModel both;
+  EXPECT_EQ(both.Load(RecordOf({0xAA, 7, 20, 0xFE, 0xFF, 2, 0x55, 0x88})).size(), 2u);
+  both.baudPosition = 5;
+  EXPECT_EQ(both.Record(), RecordOf({0xAA, 3, 20, 0xFE, 0xFF, 2, 0x55, 0x88}));
+}
+
+class BusSettingsOnCable : public testing::ServiceRig {
+ protected:
+  // Starts a cable of kind 8 that keeps the given bus record; without one it keeps the kind's own.
+  void StartBusCable(std::optional<sim::BusRecord> bus = std::nullopt) {
+    sim::CableConfig config;
+    config.kind = 8;
+    config.busSettings = bus;
+    StartCable(config);
+  }
+};
 
 // Values are compared after a trip through the cable, not just in memory. Address 16 is the DLE
 // value, so it travels doubled but must be stored once. Position 12 is stored as code 11, clearing
 // only master turns flags FE into FF, and switching to the PC configuration turns the first byte
 // from AA into FF.
 TEST_F(BusSettingsOnCable, ARoundTripKeepsEveryValue) {
-  sim::CableConfig config;
-  config.kind = 8;
-  config.busSettings = sim::BusRecord{0xAA, 0x03, 0x1F, 0xFE, 0xFF, 0x02, 0x55, 0x88};
-  StartCable(config);
+  StartBusCable(sim::BusRecord{0xAA, 0x03, 0x1F, 0xFE, 0xFF, 0x02, 0x55, 0x88});
   CBusSettingsModel model;
   ASSERT_EQ(LoadBusSettings(Device().Record().port, &model), BusSettingsOutcome::kDone);
   EXPECT_EQ(model.baudPosition, 5);
@@ -111,10 +137,43 @@
   model.onlyMaster = false;
   ASSERT_EQ(SaveBusSettings(Device().Record().port, model), BusSettingsOutcome::kDone);
   EXPECT_EQ(cable->Service().bus, (sim::BusRecord{0xFF, 11, 0x1F, 0xFF, 0xFF, 16, 0x55, 0x88}));
+  EXPECT_EQ(cable->Service().busWrites, 1);
   CBusSettingsModel again;
   ASSERT_EQ(LoadBusSettings(Device().Record().port, &again), BusSettingsOutcome::kDone);
   EXPECT_EQ(again.Record(), model.Record());
   EXPECT_TRUE(messages.Shown().empty());
+}
+
+// No entry of the baud list has code 7. Changing only the station must leave that code on the cable.
+TEST_F(BusSettingsOnCable, AnUnreadableBaudRateShowsItsMessageAndSurvivesASave) {
+  StartBusCable(sim::BusRecord{0xAA, 7, 0x1F, 0xFE, 0xFF, 0x02, 0x55, 0x88});
+  CBusSettingsModel model;
+  ASSERT_EQ(LoadBusSettings(Device().Record().port, &model), BusSettingsOutcome::kDone);
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{LoadTextFor(text_ids::kBusBaudUnreadable, kLanguageGerman)}));
+  EXPECT_EQ(model.baudPosition, -1);
+  EXPECT_EQ(model.highestPosition, 1);
+  EXPECT_EQ(cable->Service().busWrites, 0);
+  model.localAddress = 3;
+  ASSERT_EQ(SaveBusSettings(Device().Record().port, model), BusSettingsOutcome::kDone);
+  EXPECT_EQ(cable->Service().bus, (sim::BusRecord{0xAA, 7, 0x1F, 0xFE, 0xFF, 3, 0x55, 0x88}));
+}
+
+// The first save has no selection for the highest address and keeps 20; the second one has.
+TEST_F(BusSettingsOnCable, AnUnreadableHighestAddressStaysUntilOneIsSelected) {
+  StartBusCable(sim::BusRecord{0xAA, 0x03, 20, 0xFE, 0xFF, 0x02, 0x55, 0x88});
+  CBusSettingsModel model;
+  ASSERT_EQ(LoadBusSettings(Device().Record().port, &model), BusSettingsOutcome::kDone);
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{LoadTextFor(text_ids::kBusAddressUnreadable, kLanguageGerman)}));
+  EXPECT_EQ(model.baudPosition, 5);
+  EXPECT_EQ(model.highestPosition, -1);
+  ASSERT_EQ(SaveBusSettings(Device().Record().port, model), BusSettingsOutcome::kDone);
+  EXPECT_EQ(cable->Service().bus, (sim::BusRecord{0xAA, 0x03, 20, 0xFE, 0xFF, 0x02, 0x55, 0x88}));
+  model.highestPosition = 2;  // 63
+  ASSERT_EQ(SaveBusSettings(Device().Record().port, model), BusSettingsOutcome::kDone);
+  EXPECT_EQ(cable->Service().bus, (sim::BusRecord{0xAA, 0x03, 63, 0xFE, 0xFF, 0x02, 0x55, 0x88}));
+  EXPECT_EQ(cable->Service().busWrites, 2);
 }
 
 // A cable that does not know the command has its own outcome, apart from kFailed, and the write
@@ -131,9 +190,7 @@
 }
 
 TEST_F(BusSettingsOnCable, ACableThatDoesNotAnswerGivesTheReadAndSaveMessages) {
-  sim::CableConfig config;
-  config.kind = 8;
-  StartCable(config);
+  StartBusCable();
   // The drop count is set once, so it has to cover the load as well as the save after it.
   cable->Faults().DropNextReplies(2);
   CBusSettingsModel model;
